When the SDK refuses a region-of-interest call, the exception raised by `set_roi_format`, `get_roi_format`, `set_start_pos` or `get_start_pos` does not say which camera or values were involved. With several cameras, or sizes computed at run time, the user has to add printing and reproduce the failure. The exception should carry a Python exception note that names the function and the integer values passed to the SDK, including the image type as its number. Its class and arguments must stay as they are, as must the docstrings. Errors raised before the SDK is called get no note.

Both setters are one-liners today that pass their SDK entry point to `call_with_params`. That template finds the error handler, converts the parameters, makes the SDK call and gives the result code to `handler.check`. The two getters do the same steps by hand and return `nullptr` as soon as `handler.check` is false. In all four functions the handler receives only the integer code, so the exception it raises cannot know the camera, the size or the position. Those values are local to the function body, and they are gone once it returns.

This matters most for `set_roi_format`, which sends five integers to the SDK and gets one code back. If a program computes the width from a crop factor, it wants to see the computed number next to the error. The getters take only a camera id, but in a program with several cameras that id is exactly what is missing, so I want them to behave like the setters.

I use an exception note, through `add_note` on the exception object. The module's own headers treat CPython 3.11 as the oldest interpreter, and `add_note` exists from 3.11 on. A note appears in the printed traceback and in `__notes__`, while the class, `args` and `str()` of a normal exception stay as the handler made them. Putting the values into the message would change text that programs may compare, and passing more to the handler would break anyone who has rebound `handle_error_code` to a function of one argument.

The setters can no longer go through `call_with_params`. It returns `nullptr` for a missing handler, for a failed conversion and for an SDK failure alike, and it keeps the converted values to itself. Wrapping its result would therefore put a note on an `OverflowError` from a value that never reached the SDK. Instead, I write both setters in the shape the getters already have: `handler.find`, then `call.convert`, then `handler.check` around the SDK call. The lookup still comes before the conversion, so a call with both problems reports the same one as before. Success still returns `none()`.

The note itself belongs in one helper, `fail_with_note`, which takes a format and integers and returns `nullptr` so that each body can return it directly. The delicate part is that an exception is already set when it runs, and formatting a string or calling a method in that state is not safe. The helper therefore takes the exception out first, builds and adds the note, and puts the exception back. CPython 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older functions, while 3.11 only has `PyErr_Fetch` and `PyErr_Restore`. I need a version check, and on 3.11 also `PyErr_NormalizeException`, because the fetched value may not be an exception instance yet.

Adding the note can fail, for example when memory is short or an exception class overrides `add_note` badly. The user must still get the SDK error in that case, so the helper clears the secondary error and restores the first one without a note. If a rebound handler raises the same exception object every time, its notes accumulate, which is how Python treats notes on a reused object. If a rebound handler returns normally for a failing code, `handler.check` is true and nothing is noted.

Take `set_roi_format(0, 1921, 1080, 1, t)`, where the value of `t` is 0, and suppose the SDK answers with a nonzero code that the handler turns into an exception. Under the present lines, that exception leaves with nothing about 1921 or camera 0. Under the new lines it has the note `set_roi_format(camera_id=0, width=1921, height=1080, bin=1, img_type=0)`. Likewise, a failing `get_start_pos(3)` gains `get_start_pos(camera_id=3)`. I print the image type as the integer the SDK received, because asking the argument for its `repr` could run arbitrary Python code in the middle of error handling.

The docstrings do not change. The project treats them as fixed public text, word for word, so I say in a comment next to the function rows why they leave the notes out. The comment above the setters goes away, since it describes a hand-over to `call_with_params` that no longer takes place.

A test should make each of the four functions fail in the SDK and check `__notes__` for the exact text, along with an unchanged class and `args`. It should also pass an integer too large for 32 bits and check that the resulting `OverflowError` has no `__notes__`. A rebound handler that raises its own exception is worth a case, because that exception should receive the note too. Running these on both 3.11 and a later interpreter covers the two branches of the helper.

@@ -1,4 +1,5 @@
-// The region of interest: size, binning, image format and start position.
+// The region of interest: size, binning, image format and start position. When the SDK refuses one
+// of these calls, the exception carries a note with the values that the call was made with.
 #include "errors.h"
 
 namespace qel {
@@ -7,10 +8,49 @@
 
 constexpr const char kFile[] = "qel/roi.cpp";
 
-// The setters return nothing from the SDK, so each hands its entry point straight to
-// call_with_params.
-PyObject *set_roi_format(Call &call) { return call_with_params(call, QELSetROIFormat); }
-PyObject *set_start_pos(Call &call) { return call_with_params(call, QELSetStartPos); }
+// For a body whose handler.check failed: adds a note to the exception being raised, made from
+// `format` and `values` as PyUnicode_FromFormat takes them, and returns nullptr for the body to
+// return. A note that cannot be made or added is dropped; the handler's exception goes on without it.
+template <typename... Values>
+PyObject *fail_with_note(const char *format, Values... values) {
+    // The exception is set aside meanwhile: no Python code may run while one is set.
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref error(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref error(value);
+#endif
+    Ref note(PyUnicode_FromFormat(format, values...));
+    Ref added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyErr_Restore(type, error.release(), traceback);
+#endif
+    return nullptr;
+}
+
+PyObject *set_roi_format(Call &call) {
+    Handler handler;
+    int id, width, height, bin, type;
+    if (!handler.find(call) || !call.convert(id, width, height, bin, type)) return nullptr;
+    if (!handler.check(QELSetROIFormat(id, width, height, bin, type)))
+        return fail_with_note("set_roi_format(camera_id=%d, width=%d, height=%d, bin=%d, img_type=%d)", id, width,
+                              height, bin, type);
+    return none();
+}
+
+PyObject *set_start_pos(Call &call) {
+    Handler handler;
+    int id, x, y;
+    if (!handler.find(call) || !call.convert(id, x, y)) return nullptr;
+    if (!handler.check(QELSetStartPos(id, x, y)))
+        return fail_with_note("set_start_pos(camera_id=%d, start_x=%d, start_y=%d)", id, x, y);
+    return none();
+}
 
 PyObject *get_roi_format(Call &call) {
     Handler handler;
@@ -20,7 +60,8 @@
     if (!handler.find(call) || !call.convert(id)) return nullptr;
     // The outputs start at zero so they hold defined values before the SDK call writes them.
     int width = 0, height = 0, bin = 0, type = 0;
-    if (!handler.check(QELGetROIFormat(id, &width, &height, &bin, &type))) return nullptr;
+    if (!handler.check(QELGetROIFormat(id, &width, &height, &bin, &type)))
+        return fail_with_note("get_roi_format(camera_id=%d)", id);
     // Holding the three integers in Ref drops whichever were made when a later step fails and the
     // function returns early.
     Ref w(PyLong_FromLong(width)), h(PyLong_FromLong(height)), b(PyLong_FromLong(bin));
@@ -39,13 +80,17 @@
     int id;
     if (!handler.find(call) || !call.convert(id)) return nullptr;
     int x = 0, y = 0;
-    if (!handler.check(QELGetStartPos(id, &x, &y))) return nullptr;
+    if (!handler.check(QELGetStartPos(id, &x, &y)))
+        return fail_with_note("get_start_pos(camera_id=%d)", id);
     // tuple_of takes over both new references, and drops them itself if either is nullptr or the
     // tuple cannot be made.
     return tuple_of(PyLong_FromLong(x), PyLong_FromLong(y));
 }
 
 }  // namespace
+
+// The docstrings below are fixed public text (see functions.h), so they do not mention the notes
+// that fail_with_note adds.
 
 // Each params entry matches one argument of QELSetROIFormat in order, with img_type taken as an
 // ImgType member.
